`log search` prints its matches only as an aligned table. That reads well on a terminal, but a script or spreadsheet cannot split it reliably, because columns are separated by spaces, an empty field leaves only a wider gap, and nothing names the columns. Add a `--format` option to search that takes `table` or `csv`, with `table` as the default and its output unchanged. CSV should start with a heading line, even when nothing matches, quote fields correctly, and give an unambiguous UTC start and an unpadded kHz value. Refuse unknown formats, refuse `--format` with other actions, and show the option in the help.

Search has one way of printing today: `runSearch` passes `found.records` to `searchTable` and writes the result to standard output. `searchTable` pads each column but the last to its width plus two spaces, then strips the blanks at the end of the line. This suits an operator reading a terminal, but the layout carries information that another program cannot recover.

The separator is the main problem. Two spaces or more mark the end of a column, but an empty field contributes nothing except its own padding. If every QSO found has an empty name, the name column has width 0, and its two spaces merge with the two after the previous column. A reader that splits on runs of spaces then gets one field too few and takes the QTH for the name. Stripping trailing blanks has a similar effect at the other end, since a QSO without notes simply ends earlier.

Take a single match with call K1ABC, received report 599, an empty name, QTH `Boston, MA` and notes `said "hi"`. The present table ends that line with `599`, four spaces, `Boston, MA`, two spaces and `said "hi"`. Splitting at two or more spaces gives eight fields where there are nine. As CSV the same tail becomes `599,,"Boston, MA","said ""hi"""`, where the empty name is a field of its own and the comma inside the QTH is protected by quotes.

An alternative would be to keep the table and only change its separator, for example to a tab. That is less code, but it needs a rule for a tab inside a field, and a tab-separated line still does not say what its columns are. CSV has a widely understood quoting rule, and spreadsheets and standard libraries read it directly. Exporting ADIF is no substitute either, because the usage line shows export taking an output file and no search text.

I make this an option with a value, `--format table|csv`, and not a bare `--csv` flag. The option table in this program gives every option a value, so a flag would need a change to the shared parser. A named format also leaves room for another one later without a second option that could contradict the first. `LogOptions` gets a `format` member that defaults to `SearchFormat::Table`, so a command line without the option reaches `searchTable` exactly as it does now.

The names live in a small `kFormats` array, and `parseFormat` looks the value up there. An unknown value is reported against the option: `--format xml` gives `unknown format "xml" (table or csv)`. The match is exact, so `CSV` in capitals is refused too. I prefer that to guessing, and the message already spells out the two accepted words.

The option only means something for search. Accepting it silently with import, export or merge would let someone believe that `export -o OUT.adi --format csv` writes CSV, when the file would still be ADIF. `finishLog` therefore checks it as soon as the action is known and answers `only search prints QSOs`. The check stands before the export branch, because that branch returns on its own and would otherwise skip it. It tests `args.given("--format")` and not the parsed value, so an explicit `--format table` is refused for those actions as well.

Two of the nine columns should not go into CSV as the log window shows them. The window writes the start with the C locale's own date format, which in the default locale puts the month first and shortens the year to two digits. `03/04/24` can be read in two ways, and the text sorts badly. `csvStart` instead builds the start from `r.start` through `toCivilTime`, so 9 March 2024 at 14:05:00 UTC becomes `2024-03-09 14:05:00`. That form is unambiguous, sorts as text and does not depend on the locale.

The other column is the frequency. The window formats kHz to a fixed width of eleven characters, so 14070150 Hz arrives as two blanks followed by `14070.150`. In CSV those blanks belong to the field, and a strict reader may then treat the number as text. `withoutLeadingBlanks` removes them, and I apply it only to that column and to the headings, where ` UTC` starts with a blank. Names, QTHs and notes keep whatever blanks the operator typed, because removing them would alter logged data.

The headings come from `kLogWindowColumns`, not from a second list in this command. The operator then sees the same names as in the log window, and the heading line reads `UTC,kHz,Mode,Call,Sent,Rcvd,Name,QTH,Info`. The code does rely on `logWindowColumns` returning its texts in the order of that array, with the start at index 0 and kHz at index 1. The two named constants make that dependence explicit for whoever reorders the columns later.

An empty result deserves a decision of its own. With no records the table is an empty string, which is fine for a person. For CSV I write the heading line regardless, so a script that looks up columns by name does not fail merely because nothing matched. The exit status is not affected, since both formats go through the same `writeStandardOutput` call, after the same check of `found.status`.

Each field goes through `shown` before it is quoted, so an old 8-bit log should come out as UTF-8 in CSV just as it does on the terminal. The order is harmless, because the characters that trigger quoting are all ASCII and keep their bytes in the conversion. `csvField` quotes only when it finds a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. Lines end in a plain line feed, like the table's, and CSV readers generally accept that.

The help must mention the option, or nobody will find it. The option table supplies its description, and the usage text gets a second line for it while its first line stays as it is. The description says which action the option belongs to, what the default is and that CSV begins with a heading line. The comment at the top also describes what search prints, so it has to mention the second form.

Tests should first pin that search without the option and search with `--format table` give identical output. For CSV they should check the exact heading line, the K1ABC example with its empty name, comma and doubled quotes, the start and the kHz value without blanks, and a Latin-1 name coming out as UTF-8. One case should search for text that matches nothing and expect the heading line alone. On the parsing side, `--format xml` and `--format csv` with each of import, export and merge should end in the bad-input status, since `runLog` should treat them like any other command line problem.

@@ -5,7 +5,8 @@
  * folder is used, and for import and merge the folder is created and the user's files are locked
  * for the whole run. Failures of the file named on the command line give the bad-input status,
  * failures of the log give the failure status. Results go to standard output as a one-line summary
- * or, for search, an aligned table.
+ * or, for search, an aligned table; with --format csv search prints CSV under a heading line
+ * instead.
  */
 #include "cli/LogCommand.h"
 
@@ -29,8 +30,12 @@
 // as 3.
 enum class LogAction { Import, Export, Merge, Search };
 
+// How search prints the QSOs: for reading on the terminal, or for scripts and spreadsheets.
+enum class SearchFormat { Table, Csv };
+
 struct LogOptions {
     LogAction action = LogAction::Search;
+    SearchFormat format = SearchFormat::Table;  // search: how the QSOs are printed
     std::string argument;  // the ADIF file, the other log or the search text
     std::string output;    // export: the ADIF file written
     std::string logPath;   // empty: the user's log in the data folder
@@ -44,13 +49,34 @@
     {"search", LogAction::Search},
 }};
 
+// The values of --format, matched exactly.
+constexpr std::array<std::pair<std::string_view, SearchFormat>, 2> kFormats{{
+    {"table", SearchFormat::Table},
+    {"csv", SearchFormat::Csv},
+}};
+
+MaybeProblem parseFormat(std::string_view option, std::string_view value, SearchFormat& format) {
+    const auto known = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const auto& f) { return f.first == value; });
+    if (known == kFormats.end())
+        return problem(option, "unknown format \"" + std::string(value) + "\" (table or csv)");
+    format = known->second;
+    return std::nullopt;
+}
+
 using LogSpec = OptionSpec<LogOptions>;
-constexpr std::array<LogSpec, 2> kLogOptions{{
+constexpr std::array<LogSpec, 3> kLogOptions{{
     {"--log", "FILE",
      "the log to work on (default: Tarnvel.log in the data folder,\n"
      "$XDG_DATA_HOME/tarnvel or ~/.local/share/tarnvel)",
      [](std::string_view name, std::string_view value, LogOptions& o) {
          return parseFileName(name, value, o.logPath);
+     }},
+    {"--format", "FORMAT",
+     "search: table (the default) prints aligned columns, csv prints\n"
+     "comma-separated values under a heading line",
+     [](std::string_view name, std::string_view value, LogOptions& o) {
+         return parseFormat(name, value, o.format);
      }},
     {"-o", "OUT.adi", "export: the ADIF file to write (replaced when it exists)",
      [](std::string_view name, std::string_view value, LogOptions& o) {
@@ -68,6 +94,9 @@
     if (action == kActions.end())
         return problem(p[0], "unknown action (import, export, merge or search)");
     o.action = action->second;
+    // The other actions print no QSOs, so a format given for them is refused, not ignored.
+    if (o.action != LogAction::Search && args.given("--format"))
+        return problem("--format", "only search prints QSOs");
     if (o.action == LogAction::Export) {
         if (p.size() > 1) return problem(p[1], "unexpected argument (export writes to -o OUT.adi)");
         if (o.output.empty()) return problem("-o", "is required: the ADIF file to write");
@@ -87,7 +116,8 @@
 }
 
 constexpr CommandSpec<LogOptions> kLog{
-    "log import FILE.adi | export -o OUT.adi | merge OTHER.log | search TEXT [--log FILE]",
+    "log import FILE.adi | export -o OUT.adi | merge OTHER.log | search TEXT [--log FILE]\n"
+    "       [--format table|csv]",
     "Works on the log of QSOs. import adds the QSOs of an ADIF file in time order\n"
     "(records it cannot read go to ERR.ADI beside the log); export writes the whole\n"
     "log as ADIF; merge adds another log in the same line format; search prints the\n"
@@ -175,6 +205,60 @@
     return out;
 }
 
+// The log window columns whose texts the CSV changes, by their index in kLogWindowColumns.
+constexpr size_t kStartColumn = 0;
+constexpr size_t kKilohertzColumn = 1;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC: the same in every locale, and it sorts as text.
+std::string csvStart(logbook::UtcSeconds start) {
+    const logbook::CivilTime t = logbook::toCivilTime(start);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Quoted only when the text holds a separator, a quote or a line end; quotes inside are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void appendCsvLine(std::string& out, const std::array<std::string, 9>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += ',';
+        out += csvField(shown(row[c]));
+    }
+    out += '\n';
+}
+
+// The QSOs in the log window's nine columns as CSV. The heading line is there even when no QSO
+// matches, so that a script always finds the column names.
+std::string searchCsv(const std::vector<logbook::QsoRecord>& records) {
+    std::array<std::string, 9> headings;
+    for (size_t c = 0; c < headings.size(); ++c)
+        headings[c] = std::string(withoutLeadingBlanks(logbook::kLogWindowColumns[c].heading));
+    std::string out;
+    appendCsvLine(out, headings);
+    for (const logbook::QsoRecord& r : records) {
+        std::array<std::string, 9> row = logbook::logWindowColumns(r);
+        // The window shows the start in the locale's date format and pads the kHz on the left.
+        row[kStartColumn] = csvStart(r.start);
+        row[kKilohertzColumn] = std::string(withoutLeadingBlanks(row[kKilohertzColumn]));
+        appendCsvLine(out, row);
+    }
+    return out;
+}
+
 // Formats with fewer conversions than arguments ignore the extra ones: summary("exported %zu", 12)
 // gives "exported 12" and a newline.
 std::string summary(const char* format, size_t a, size_t b = 0, size_t c = 0) {
@@ -220,7 +304,8 @@
     const logbook::SearchList found = log.searchAll(o.argument);
     // A log that cannot be searched is a failure of the work, not bad input.
     if (!found.status) return fail(kExitFailure, log.path(), found.status.error);
-    return writeStandardOutput(searchTable(found.records));
+    return writeStandardOutput(o.format == SearchFormat::Csv ? searchCsv(found.records)
+                                                             : searchTable(found.records));
 }
 
 // The user's log; the data folder is made on a fresh install, where the log is empty.
